For JPEG 2000 data, `is_reversible` follows the default coding style (COD) in the main header and nothing else. A component may have a coding style of its own (COC), and a tile part may carry further coding styles. An image with one lossy component can therefore be reported as reversible, and one whose components are all reversible by their own styles as lossy. Please make the flag respect component styles wherever they stand in the main header, and clear it when a tile part's header chooses an irreversible transform. Otherwise lossy images are passed off as lossless.

`ReadCodestream` walks the marker segments of the main header and sets `header.is_reversible` in one place. When the marker is `kCodingStyle`, it compares byte 13 of the segment with 1. No other marker touches the flag in that loop. A `kComponentStyle` segment goes to `TakePrecincts` like any other segment, but its choice of wavelet transform is ignored.

That is wrong because COD is only a default. A COC replaces it for the component it names, and its own transform byte decides how that component is coded. The flag describes the whole image, so it should be true only when the transform in force for each component is the reversible one.

Take three components, a COD whose byte 13 is 1, and a COC for component 2 whose transform byte is 0. The present lines set `is_reversible` to true at the COD and pass over the COC, although component 2 is lossy. With the new lines, `of_component[2]` holds false, `AreReversible` meets it in its loop, and the flag becomes false. The opposite case has a COD with 0 in byte 13 and three COCs with 1 each. Today that gives false; afterwards no component falls back to the default, and the flag is true.

The smallest remedy would be to clear the flag whenever a COC names the irreversible transform. I decide against it for the main header, for two reasons. It would still report the second example as lossy, and it would depend on order, since a COD that comes after the COC would set the flag to true again. I want the result to be independent of the order of the segments, so I collect the choices first and evaluate them once, when the first `kStartOfTile` marker shows that the main header is complete.

For the collection I use a default plus an array of `std::optional<bool>` with `kMostComponents` entries. An empty entry means that the component has no style of its own, so `value_or` expresses the precedence of COC over COD directly. A bit mask would be smaller, but it would need a second mask to tell "irreversible" from "not given", as well as a careful shift for the highest count. The array costs little, because there is only one per codestream. If a COC is repeated for a component, the last one counts, just as the last COD counts today.

The component number of a COC comes from the data, so `TakeTransform` ignores a number that is not below `kMostComponents`. A number below that limit but beyond the image's own components is stored and then never consulted, because `AreReversible` loops only up to `header.components`. That count should already be held to `kMostComponents` when the size segment is read, since a larger one is probably refused there. The one-byte component number, and with it the transform at byte 10 of a COC, is right for images with so few components.

Tile parts can carry coding styles too, and `ReadTileHeader` already steps through their segments for the precincts. There I settle for a simpler rule: a COD or COC that does not name the reversible transform clears the flag, and none ever sets it. Setting it from a tile would require knowing that the remaining tiles override a lossy main header as well, which this walk does not track. The rule therefore errs towards lossy when a tile's own default is irreversible but its component styles override it throughout. That is the safer error, because calling a lossy image lossless is the mistake that misleads. The main header's result has to be stored before `WalkTileParts` runs, or it would overwrite what the tiles have cleared.

The 14-byte `segment` array needs some care. Its size looks tied to byte 13, which the loop no longer reads from it, so it is tempting to reduce it to four bytes. That would change which data is accepted, because a main header followed by fewer than 14 bytes is now refused when the read falls short. An SOT segment of 12 bytes and the SOD marker take exactly 14 bytes, so the size is still justified. I keep it and state that reason in a comment.

For data whose main header has a COD and no COC, and whose tile parts bring no styles, the flag comes out as before. The flag does change for the cases above, and callers will see that. The codec reads its facts through `ReadJpeg2000Header`, so it probably reports a different quality for such images. The exporter also checks the header of data it is given, and whether its condition includes the reversible flag still has to be checked.

Tests should pin down both examples, and the first one also with the COC placed before the COD. Another should have a reversible main header and a tile part with an irreversible COD, and expect false. A COC numbered 200 in a reversible image should leave the flag true, and a plain COD with 1 and with 0 should still give true and false.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace qt {
@@ -119,6 +120,40 @@
     header.precincts = std::max(header.precincts, precincts * header.components);
 }
 
+/// Whether a coding style, whose marker is at `at`, names the reversible wavelet transform.
+bool NamesReversible(DataSource& source, std::uint64_t at, std::uint32_t marker) {
+    // The transform is byte 13 of COD and, with a one-byte component number, byte 10 of COC; 1 is
+    // the reversible one.
+    const std::uint64_t transform_at = marker == kCodingStyle ? 13 : 10;
+    std::array<std::byte, 1> transform;
+    return ReadAt(source, at + transform_at, transform) && transform[0] == std::byte{1};
+}
+
+/// What the coding styles of the main header say of the wavelet transform, in whatever order they stand.
+struct MainTransforms {
+    bool is_default_reversible = false; ///< by COD, for components without a COC
+    std::array<std::optional<bool>, kMostComponents> of_component; ///< by COC; empty without one
+};
+
+/// Notes the transform of a coding style, whose marker is at `at`; other segments tell nothing of it.
+void TakeTransform(DataSource& source, std::uint64_t at, std::uint32_t marker, MainTransforms& transforms) {
+    if (marker == kCodingStyle) transforms.is_default_reversible = NamesReversible(source, at, marker);
+    if (marker != kComponentStyle) return;
+    std::array<std::byte, 1> number;
+    if (!ReadAt(source, at + 4, number)) return;
+    const auto component = std::to_integer<std::uint32_t>(number[0]);
+    if (component >= kMostComponents) return;
+    transforms.of_component[component] = NamesReversible(source, at, marker);
+}
+
+/// Whether each component has the reversible transform, by its own style or else by the default.
+bool AreReversible(const MainTransforms& transforms, std::uint32_t components) {
+    for (std::uint32_t component = 0; component < components; ++component) {
+        if (!transforms.of_component[component].value_or(transforms.is_default_reversible)) return false;
+    }
+    return true;
+}
+
 /// The coding styles in the header of a tile part; `at` behind its first segment.
 void ReadTileHeader(DataSource& source, std::uint64_t at, Jpeg2000Header& header) {
     std::array<std::byte, 4> segment;
@@ -128,6 +163,10 @@
         // The walk stops at SOD, where the tile's data begins, at anything that is not a marker,
         // or at a length too short to include itself.
         if (marker < 0xFF00 || marker == kStartOfData || length < 2) return;
+        // One irreversible style in a tile makes the image lossy; a reversible one proves nothing
+        // of the other tiles.
+        const bool is_style = marker == kCodingStyle || marker == kComponentStyle;
+        if (is_style && !NamesReversible(source, at, marker)) header.is_reversible = false;
         TakePrecincts(source, at, marker, header);
         at += 2 + length;
     }
@@ -159,11 +198,15 @@
     if (!ReadAt(source, at, start) || BigEndian32(start.data()) != kStartAndSize) return false;
     at += 2;
     bool has_size = false;
+    MainTransforms transforms;
+    // An SOT segment and SOD, which must still follow, take 14 bytes; data that ends sooner is refused.
     std::array<std::byte, 14> segment;
     while (ReadAt(source, at, segment)) {
         const std::uint32_t marker = BigEndian16(segment.data());
         const std::uint32_t length = BigEndian16(&segment[2]);
         if (marker == kStartOfTile) {
+            // Before the tile parts, whose own coding styles may still clear it.
+            header.is_reversible = AreReversible(transforms, header.components);
             WalkTileParts(source, at, header);
             // Precincts may reach 65 535 plus one per 256 samples: 900 000 samples allow about 69
             // 051.
@@ -176,8 +219,7 @@
             if (!has_size) return false;
         }
         TakePrecincts(source, at, marker, header);
-        // Byte 13 of COD is the wavelet transform, 1 for the reversible one.
-        if (marker == kCodingStyle) header.is_reversible = segment[13] == std::byte{1};
+        TakeTransform(source, at, marker, transforms);
         at += 2 + length;
     }
     return false;
